Attribute values written by users keep their ampersand whenever the text after it looks roughly like a character reference, and that test is too loose. Text such as "&#x41g;" or "&1850;" passes although it is no reference. Numbers that stand for no character, such as "&#0;", "&#xD800;" or "&#1234567;", pass as well. A browser then shows something other than what the user typed, or the page carries invalid markup. In those cases the ampersand should come out as "&amp;". Well-formed references such as "&amp;", "&frac12;", "&#233;" and "&#xE9;" must stay as they are.

EscapeAttribute handles an ampersand by asking StartsWithReference whether the text from that position on is already a character reference. If it is, the ampersand is written bare; otherwise it becomes "&amp;". The whole promise of the function, that entities written by the user survive and plain text is escaped, therefore rests on how exactly that one predicate recognises a reference.

The predicate is accurate for decimal references in one respect only: inside the loop it returns false when the text begins with "&#", is not hexadecimal, and contains something other than a digit. There is no matching check for the hexadecimal form. Once hex is true, the loop accepts whatever IsAsciiAlnum accepts, so the letters g to z count as hexadecimal digits.

This matters because of how an HTML parser reads such text. Take "&#x41g;". Under the present lines start is 3, the loop runs over "41g", finds the semicolon and returns true, so the value is written unchanged. The parser then takes "41" as the number, stops at "g", and still decodes the reference, because a numeric reference without its semicolon is an error that parsers recover from. The visitor sees "Ag;" where the user typed "&#x41g;".

The second weakness is in names. When the character after the ampersand is not "#", the loop accepts any run of letters and digits, including one that starts with a digit or consists of digits alone. "&1850;" is therefore treated as a named reference. No entity name begins with a digit, so this is a literal ampersand, and leaving it bare is a markup error in HTML and makes a page ill-formed under XML rules.

The third weakness is that the number is never evaluated. "&#0;", "&#xD800;" and "&#1234567;" all have the right shape, but zero, the surrogates and anything above 0x10FFFF are not characters. HTML parsers replace each of them with U+FFFD, so the visitor gets a replacement mark instead of the typed text. Since these references can never produce what their author wanted, showing them literally is the more useful result.

I considered simply adding a hexadecimal check to the existing condition in the loop. That would settle the first case, but the loop already mixes three grammars behind text[1] and hex, and the other two cases would need a special test for the first character and an accumulated value that only makes sense for numbers. I prefer to separate the two forms: StartsWithEntityName handles what follows "&", and StartsWithCharacterNumber handles what follows "&#". Each of them then states one rule.

Looking names up in a table of the HTML entities would be stricter still. I do not want that here. The table has over two thousand entries, and a wrong or outdated list would damage references that users wrote correctly. A name therefore only has to begin with a letter and continue with letters and digits, which admits "frac12" and "there4", and the comment says plainly that the name is not looked up.

For numbers, DigitValue returns the value of a digit in base 10 or 16, and -1 for any other character, so the same loop serves both bases. With "&#x41g;" the code grows to 4 and then to 0x41, "g" yields -1, the loop ends, and the character at that position is not a semicolon. The result is false and the output becomes "&amp;#x41g;", which a browser shows exactly as typed.

Evaluating a number of arbitrary length raises the question of overflow. I return false as soon as the code exceeds kMaxCodePoint, so before each multiplication it is at most 0x10FFFF, and times 16 plus 15 still fits easily in a uint32_t. For "&#1234567;" the code is 123456 after six digits and 1234567 after the seventh, which is above 1114111, so the function stops there. Leading zeros keep the code at zero and do no harm, so "&#x00E9;" is still recognised.

An empty number needs no separate test. "&#;" and "&#x;" leave the code at zero, and zero is rejected together with "&#0;". The present lines reject the two empty forms through i > start, so their output stays the same.

I deliberately leave two groups of numbers alone. Control characters such as "&#x1F;" are poor style, but they do name a code point, and that very reference serves as an example in the present comment. The numbers 128 to 159 are decoded by browsers as the Windows-1252 punctuation, so somebody who writes "&#150;" for a dash gets a dash today. Escaping it would break a value that works.

The bound of 32 stays, now as kMaxReferenceLength. The present comment says it limits the characters between "&" and ";", but the loop counts from start, which lies after "#" or "#x". I keep what the loop does and let the new comments say that the bound applies to the name or to the digits. A name of 32 letters is still accepted, and one of 33 still is not.

The predicate now receives the text after the ampersand, because its only question is what completes the reference, and the switch in EscapeAttribute has already matched the "&". I rename it to CompletesReference to fit, and text.substr(i + 1) is safe even when the ampersand is the last character, since it then gives an empty view. IsAsciiDigit comes from the string helpers, so only the letter test is new beside it. Among the callers, EscapeAttribute receives site paths and an option such as m_strTitleSurname; both would notice the difference only if the text contains one of the malformed forms.

A test should pin both sides of each rule. "&#x41g;", "&1850;", "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" should each come out with "&amp;" in front of the rest, while "&#xD7FF;", "&#xE000;", "&#x10FFFF;", "&#X41;", "&frac12;" and "&#0233;" should come out unchanged. A value ending in a bare "&" and the empty form "&#x;" are worth keeping next to them, because they exercise the ends of the view.

@@ -78,6 +78,14 @@
 constexpr EntryIndex kUrlPathIndex = IndexOf(kUrlPath);
 constexpr EntryIndex kLinkPathIndex = IndexOf(kLinkPath);
 
+// What EscapeAttribute takes for a character reference: a name, or the digits
+// of a number, of at most this many characters ...
+constexpr size_t kMaxReferenceLength = 32;
+// ... and a number up to the last code point, outside the surrogates.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -94,29 +102,63 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// True when `text` starts with a character reference: "&name;", "&#123;" or
-// "&#x1F;" (at most 32 characters between "&" and ";").
-bool StartsWithReference(std::string_view text) {
-  if (text.size() < 3 || text[0] != '&') return false;
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is not one.
+int DigitValue(char c, uint32_t base) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `text` starts with an entity name and its ";": a letter, then
+// letters or digits ("amp;", "frac12;"), at most kMaxReferenceLength in all.
+// The name is not looked up.
+bool StartsWithEntityName(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return false;
   size_t i = 1;
-  bool hex = false;
-  if (text[i] == '#') {
-    ++i;
-    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-      hex = true;
-      ++i;
-    }
-  }
-  const size_t start = i;
-  while (i < text.size() && i - start < 32 && IsAsciiAlnum(text[i])) {
-    if (text[1] == '#' && !hex && !(text[i] >= '0' && text[i] <= '9')) return false;
-    ++i;
-  }
-  return i > start && i < text.size() && text[i] == ';';
+  while (i < text.size() && i < kMaxReferenceLength && IsAsciiAlnum(text[i])) ++i;
+  return i < text.size() && text[i] == ';';
+}
+
+// True when `text` starts with the number of a character and its ";":
+// "123;" or "x1F;", at most kMaxReferenceLength digits. Zero, surrogates and
+// numbers past the last code point are no characters; browsers show a
+// replacement mark for them.
+bool StartsWithCharacterNumber(std::string_view text) {
+  uint32_t base = 10;
+  if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  uint32_t code = 0;  // stays 0, and so is refused, when there is no digit
+  size_t i = 0;
+  for (; i < text.size() && i < kMaxReferenceLength; ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Leaving here also keeps the next multiplication from overflowing.
+    if (code > kMaxCodePoint) return false;
+  }
+  if (i == text.size() || text[i] != ';') return false;
+  return code != 0 && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// True when `rest`, the text after an "&", makes a character reference of it:
+// "&name;", "&#123;" or "&#x1F;".
+bool CompletesReference(std::string_view rest) {
+  if (!rest.empty() && rest[0] == '#') {
+    return StartsWithCharacterNumber(rest.substr(1));
+  }
+  return StartsWithEntityName(rest);
 }
 
 }  // namespace
@@ -137,7 +179,7 @@
         out += "&gt;";
         break;
       case '&':
-        out += StartsWithReference(text.substr(i)) ? "&" : "&amp;";
+        out += CompletesReference(text.substr(i + 1)) ? "&" : "&amp;";
         break;
       default:
         out += c;
